The rule for a texture's one-pixel border is written out twice in the texture packer. FillTexture and SendTextureRects each decide for themselves what a pack mode puts there, how the corners are filled and which alpha bytes become 0, and each does it in a different order. Both are meant to give the same texture, so a change to one that misses the other would show as different edges depending on how a bitmap is uploaded. State the border rule once for both ways of uploading. Pixels, rectangles, their order, failures and log messages must stay as they are.

The border is built by two independent pieces of code. FillTexture copies the image into the target and then calls ExpandBorder, followed by ClearBorderAlpha in the transparent mode. SendTextureRects does not use either function: it checks the pack mode again, copies edge rows, corners and columns into its own block, and clears alpha with a separate loop. As far as I can tell the two agree today, so this is about keeping them in agreement and not about a wrong pixel.

The two versions differ enough that comparing them takes effort. ExpandBorder first copies the rows above and below, and then runs the columns over all h + 2 * by rows, so the corners are filled as a side effect of that order. SendTextureRects cannot do that, because its columns cover the image's rows only, so it copies four corner pixels explicitly. Its comment even explains the difference by referring to ExpandBorder. Anyone who changes one version has to work out what the equivalent change in the other is.

This matters because both routes are in real use. The OpenGL renderer calls SendTextureRects in one place and FillTexture in another, so a difference between them would make the edge of a picture depend on the upload route. Under linear filtering that would appear as a faint line or a missing fade, which is hard to trace back to this code.

The two versions really need different things only in where the pixels go. FillTexture wants the border in place inside the target, where successive pixels of a column are a whole pitch apart. SendTextureRects wants packed strips, where they are 4 bytes apart. The source is the same for both, namely the outermost rows and columns of bitmap->pixels. So I describe the destination with four pointers and a column step in a small struct, BorderParts, and let one function, PaintBorder, fill it.

The most obvious alternative is to have FillTexture call SendTextureRects with a sink that copies each rectangle into the target. I decide against it. SendTextureRects allocates a block for the strips and the zeros, so FillTexture would gain a second allocation that can fail, and a new failure case with it. It would also copy bands of zeros into a target that calloc has already cleared. Writing straight through pointers into the target avoids both.

The opposite direction, building a full target and sending pieces of it, is worse. SendTextureRects passes the image straight from the bitmap and needs only small buffers, and a texture-sized copy would defeat that purpose. Keeping both destinations and sharing the painting leaves the memory use of each function as it is.

PaintBorder takes over the decision by pack mode. For KV_PACK_PAD_EXPAND and KV_PACK_PAD_TRANSPARENT it paints the rows if border_y is set and the columns if border_x is set; for any other mode it returns without writing. An unfilled border therefore depends on the caller's memory being zero. Both callers already get their memory from calloc, so this holds, but it is now a condition of a shared function, and I state it in the comments at both allocations.

I choose the explicit corners of SendTextureRects over the ordering trick of ExpandBorder. PaintBorderRow writes the row with its two corners, and PaintBorderColumn writes the image's rows only. No pixel then belongs to two parts, and the order of rows and columns stops mattering. Each helper also clears the alpha bytes of what it has just written, so the separate clearing passes disappear. The colour bytes keep the copied edge colour, so the fade at the edge still mixes in no black.

Take a 300x300 image in the transparent mode with a border on both axes and a 512x512 texture. Today FillTexture copies image row 0 to x 1 to 300 of target row 0, fills x 0 and x 301 in the column pass, and then sets alpha to 0 for all 512 pixels of that row. With PaintBorder, x 0 to 301 get the same colours with alpha 0, and x 302 to 511 keep the zeros from calloc. The resulting row is identical; only the needless writes to pixels that are already clear are gone.

For the same image, SendTextureRects has a bordered_w of 302, so edge_pixels is 604 + 600 = 1204. The bottom row starts at byte 1208, the left column at 2416 and the right column at 3616, and the zeros start at 4816. I keep that layout and only store the pointers in BorderParts, with a column_step of 4. The strips hold the same bytes as before, and they go to the sink as the same rectangles in the same order, so a sink that refuses the second rectangle still sees exactly two calls.

The case with a border on one axis needs care. With border_x 0 and border_y 1, a 1024x300 image has border rows of exactly 1024 pixels and no corners, so PaintBorderRow must start its copy at offset bx * 4 and skip the corners when bx is 0. With border_x 1 and border_y 0, the columns run over the image's rows alone, which matches what the old column loop does when by is 0.

The pointers into the target need the same care, because I compute all four even when a border is missing. I use by + h and bx + w, which equal h + 1 and w + 1 when the border exists. Without a border they point at most one position past the end of the target, which is a valid pointer as long as nothing writes through it, and PaintBorder does not. For the same reason PaintBorderColumn computes each address from y instead of advancing a pointer, since advancing it after the last row could leave the buffer by more than one position.

FillTexture can read the border from the bitmap and no longer from the target, because source and destination never overlap there: when the texture has the image's size, the function returns early with the bitmap's own pixels as target. ImagePixel computes the source address for the image copy and for the border. It widens to size_t before multiplying, since a row number times a row length in bytes can exceed int32_t for large images.

A test that only compares FillTexture with SendTextureRects loses some of its value here, because a mistake in PaintBorder would appear on both sides. The tests should therefore also check literal pixels. A small image with a different colour in every pixel would do, in the expanding, transparent and unfilled modes, checked at the four corners, along each edge and just outside the border. One image with a border on a single axis should be among them, along with the order of the rectangles that the sink receives.

@@ -3,8 +3,8 @@
  * piece. BeginPacking settles sizes, borders and pack mode, and the later steps read them from the
  * packer and the bitmap without deciding anything again. FillTexture then leaves a complete image
  * in the packer's target, while SendTextureRects passes the same pixels to a callback and leaves
- * the target null. EndPacking comes last, after the upload has read the target, because it frees a
- * buffer FillTexture allocated.
+ * the target null. Both take their border from PaintBorder. EndPacking comes last, after the
+ * upload has read the target, because it frees a buffer FillTexture allocated.
  */
 #include "texture-packer.h"
 
@@ -34,48 +34,70 @@
     return packer->target + (size_t)y * (size_t)packer->pitch + (size_t)x * 4u;
 }
 
-void CopyPixel(BitmapTexturePacker *packer, int32_t to_x, int32_t to_y, int32_t from_x,
-               int32_t from_y) {
-    memcpy(PixelAt(packer, to_x, to_y), PixelAt(packer, from_x, from_y), 4);
-}
-
-// Repeats the image's outermost rows and columns into the border, corners included.
-void ExpandBorder(BitmapTexturePacker *packer, int32_t w, int32_t h) {
+const uint8_t *ImagePixel(const KvBitmap *bitmap, int32_t x, int32_t y) {
+    // Coordinates count from the image's corner. Image rows follow each other without a gap, and
+    // the casts widen before multiplying, as in PixelAt.
+    return bitmap->pixels + ((size_t)y * (size_t)bitmap->image_width + (size_t)x) * 4u;
+}
+
+// Where the border is written: in place inside a target, or into strips of its own. The rows
+// include the corners and the columns cover the image's rows only, so no pixel belongs to two
+// parts. Nothing is written through the pointers of a missing border.
+struct BorderParts {
+    uint8_t *top;
+    uint8_t *bottom;
+    uint8_t *left;
+    uint8_t *right;
+    size_t column_step; // bytes from one pixel of a column to the pixel below it
+};
+
+// Repeats an image row into a border row, its end pixels into the corners. Transparent means that
+// the alpha byte alone goes to 0; the copied colour stays, so filtering at the edge fades the
+// image out without mixing in black.
+void PaintBorderRow(const BitmapTexturePacker *packer, uint8_t *to, int32_t image_y,
+                    bool transparent) {
+    const KvBitmap *bitmap = packer->bitmap;
+    const int32_t w = bitmap->image_width;
     const int32_t bx = packer->border_x;
-    const int32_t by = packer->border_y;
-    if (by) {
-        size_t row_bytes = (size_t)w * 4u;
-        // With a border above, the image occupies rows 1 to h, so row 0 repeats row 1 and row h +
-        // 1 repeats row h.
-        memcpy(PixelAt(packer, bx, 0), PixelAt(packer, bx, 1), row_bytes);
-        memcpy(PixelAt(packer, bx, h + 1), PixelAt(packer, bx, h), row_bytes);
-    }
+    memcpy(to + bx * 4, ImagePixel(bitmap, 0, image_y), (size_t)w * 4u);
     if (bx) {
-        // Runs after the rows above and below are filled and covers them too; that is how the
-        // corners get the image's corner pixels. In the other order they would stay empty.
-        for (int32_t y = 0; y < h + 2 * by; y++) {
-            CopyPixel(packer, 0, y, 1, y);
-            CopyPixel(packer, w + 1, y, w, y);
-        }
-    }
-}
-
-void ClearBorderAlpha(BitmapTexturePacker *packer, int32_t w, int32_t h) {
-    const int32_t bx = packer->border_x;
-    const int32_t by = packer->border_y;
-    if (by) {
-        for (int32_t x = 0; x < packer->texture_width; x++) {
-            // Only the alpha byte goes to 0; the colour copied by ExpandBorder stays, so filtering
-            // at the edge fades the image out without mixing in black.
-            PixelAt(packer, x, 0)[3] = 0;
-            PixelAt(packer, x, h + 1)[3] = 0;
-        }
-    }
-    if (bx) {
-        for (int32_t y = 0; y < h + 2 * by; y++) {
-            PixelAt(packer, 0, y)[3] = 0;
-            PixelAt(packer, w + 1, y)[3] = 0;
-        }
+        memcpy(to, ImagePixel(bitmap, 0, image_y), 4);
+        memcpy(to + (w + 1) * 4, ImagePixel(bitmap, w - 1, image_y), 4);
+    }
+    if (transparent) {
+        for (int32_t x = 0; x < w + 2 * bx; x++)
+            to[x * 4 + 3] = 0;
+    }
+}
+
+// The same for an image column, without corners: those belong to the rows.
+void PaintBorderColumn(const BitmapTexturePacker *packer, uint8_t *to, size_t step,
+                       int32_t image_x, bool transparent) {
+    const KvBitmap *bitmap = packer->bitmap;
+    for (int32_t y = 0; y < bitmap->image_height; y++) {
+        uint8_t *pixel = to + (size_t)y * step;
+        memcpy(pixel, ImagePixel(bitmap, image_x, y), 4);
+        if (transparent)
+            pixel[3] = 0;
+    }
+}
+
+// The one place that decides what a pack mode puts into the border. It writes nothing for an
+// unfilled border, so the caller provides cleared memory.
+void PaintBorder(const BitmapTexturePacker *packer, const BorderParts &parts) {
+    const KvBitmap *bitmap = packer->bitmap;
+    const KvPackMode mode = bitmap->pack_mode;
+    if (mode != KV_PACK_PAD_EXPAND && mode != KV_PACK_PAD_TRANSPARENT)
+        return;
+    const bool transparent = mode == KV_PACK_PAD_TRANSPARENT;
+    if (packer->border_y) {
+        PaintBorderRow(packer, parts.top, 0, transparent);
+        PaintBorderRow(packer, parts.bottom, bitmap->image_height - 1, transparent);
+    }
+    if (packer->border_x) {
+        PaintBorderColumn(packer, parts.left, parts.column_step, 0, transparent);
+        PaintBorderColumn(packer, parts.right, parts.column_step, bitmap->image_width - 1,
+                          transparent);
     }
 }
 
@@ -154,6 +176,8 @@
         return;
     const int32_t w = bitmap->image_width;
     const int32_t h = bitmap->image_height;
+    const int32_t bx = packer->border_x;
+    const int32_t by = packer->border_y;
     packer->pitch = packer->texture_width * 4;
 
     // Equal sizes also mean that both borders are 0, so the bitmap's pixels already have the
@@ -165,6 +189,7 @@
     }
 
     // Cleared, so the area the UV rectangle never reaches is transparent black, not heap noise.
+    // PaintBorder relies on it as well: it writes nothing into an unfilled border.
     packer->target = static_cast<uint8_t *>(
         calloc((size_t)packer->texture_width * (size_t)packer->texture_height, 4u));
     if (!packer->target) {
@@ -174,25 +199,20 @@
     }
     packer->owns_target = true;
 
-    const size_t row_bytes = (size_t)w * 4u;
     // Source rows lie w * 4 bytes apart, target rows a whole pitch apart, so the image cannot be
     // copied in one block.
-    for (int32_t row = 0; row < h; row++) {
-        memcpy(PixelAt(packer, packer->border_x, packer->border_y + row),
-               bitmap->pixels + (size_t)row * row_bytes, row_bytes);
-    }
-
-    switch (bitmap->pack_mode) {
-    case KV_PACK_PAD_EXPAND:
-        ExpandBorder(packer, w, h);
-        break;
-    case KV_PACK_PAD_TRANSPARENT:
-        ExpandBorder(packer, w, h);
-        ClearBorderAlpha(packer, w, h);
-        break;
-    default: // unfilled border, or none
-        break;
-    }
+    for (int32_t row = 0; row < h; row++)
+        memcpy(PixelAt(packer, bx, by + row), ImagePixel(bitmap, 0, row), (size_t)w * 4u);
+
+    // The border is painted in place. Counting from bx and by keeps the pointers of a missing
+    // border from reaching further than the target's end.
+    BorderParts parts;
+    parts.top = PixelAt(packer, 0, 0);
+    parts.bottom = PixelAt(packer, 0, by + h);
+    parts.left = PixelAt(packer, 0, by);
+    parts.right = PixelAt(packer, bx + w, by);
+    parts.column_step = (size_t)packer->pitch;
+    PaintBorder(packer, parts);
 }
 
 namespace {
@@ -234,8 +254,8 @@
     const int32_t bordered_h = h + 2 * by;
     packer->pitch = tw * 4;
 
-    // The border: rows above and below (corners included), then columns left and right; left
-    // transparent black in the unfilled mode, as FillTexture's cleared buffer has them.
+    // The border: rows above and below (corners included), then columns left and right. Only their
+    // room is settled here; PaintBorder fills them.
     const size_t edge_pixels = (size_t)(by ? 2 * bordered_w : 0) + (size_t)(bx ? 2 * h : 0);
     // Room for the larger of the two empty areas, up to a band, and for one texture row at least.
     const size_t right_bytes = (size_t)(tw - bordered_w) * 4u * (size_t)bordered_h;
@@ -246,56 +266,31 @@
     if (zero_bytes < (size_t)tw * 4u)
         zero_bytes = (size_t)tw * 4u;
     // One block holds the top row, bottom row, left column, right column and then the zeros. A
-    // missing border takes no space, so its pointer coincides with the next one.
+    // missing border takes no space, so its pointer coincides with the next one. The block is
+    // cleared, because PaintBorder writes nothing into an unfilled border.
     uint8_t *edges = static_cast<uint8_t *>(calloc(edge_pixels * 4u + zero_bytes, 1));
     if (!edges) {
         kv->Log(KV_LOG_WARNING, "BitmapTexturePacker unable to get border pixel memory.\n");
         return false;
     }
     const uint8_t *zeros = edges + edge_pixels * 4u;
-    uint8_t *top = edges;
-    uint8_t *bottom = top + (by ? bordered_w * 4 : 0);
-    uint8_t *left = bottom + (by ? bordered_w * 4 : 0);
-    uint8_t *right = left + (bx ? h * 4 : 0);
-    const KvPackMode mode = bitmap->pack_mode;
-    if (mode == KV_PACK_PAD_EXPAND || mode == KV_PACK_PAD_TRANSPARENT) {
-        const uint8_t *pixels = bitmap->pixels;
-        const size_t row_bytes = (size_t)w * 4u;
-        auto image = [&](int32_t x, int32_t y) { return pixels + (size_t)y * row_bytes + x * 4u; };
-        if (by) {
-            memcpy(top + bx * 4, image(0, 0), row_bytes);
-            memcpy(bottom + bx * 4, image(0, h - 1), row_bytes);
-            // The corners need copying here because, unlike in ExpandBorder, the columns cover the
-            // image's rows only.
-            if (bx) {
-                memcpy(top, image(0, 0), 4);
-                memcpy(top + (w + 1) * 4, image(w - 1, 0), 4);
-                memcpy(bottom, image(0, h - 1), 4);
-                memcpy(bottom + (w + 1) * 4, image(w - 1, h - 1), 4);
-            }
-        }
-        if (bx) {
-            for (int32_t y = 0; y < h; y++) {
-                memcpy(left + y * 4, image(0, y), 4);
-                memcpy(right + y * 4, image(w - 1, y), 4);
-            }
-        }
-        if (mode == KV_PACK_PAD_TRANSPARENT) {
-            // Stops at the end of the edge pixels; the zeros behind them are transparent already.
-            for (size_t i = 0; i < edge_pixels; i++)
-                edges[i * 4 + 3] = 0;
-        }
-    }
+    BorderParts parts;
+    parts.top = edges;
+    parts.bottom = parts.top + (by ? bordered_w * 4 : 0);
+    parts.left = parts.bottom + (by ? bordered_w * 4 : 0);
+    parts.right = parts.left + (bx ? h * 4 : 0);
+    parts.column_step = 4; // each column is a strip one pixel wide
+    PaintBorder(packer, parts);
 
     // The first refused rectangle ends the sending; nothing after it reaches the sink.
     bool sent = sink(context, TextureRect{bx, by, w, h, w, bitmap->pixels});
     if (sent && by) {
-        sent = sink(context, TextureRect{0, 0, bordered_w, 1, bordered_w, top}) &&
-               sink(context, TextureRect{0, h + 1, bordered_w, 1, bordered_w, bottom});
+        sent = sink(context, TextureRect{0, 0, bordered_w, 1, bordered_w, parts.top}) &&
+               sink(context, TextureRect{0, h + 1, bordered_w, 1, bordered_w, parts.bottom});
     }
     if (sent && bx) {
-        sent = sink(context, TextureRect{0, by, 1, h, 1, left}) &&
-               sink(context, TextureRect{w + 1, by, 1, h, 1, right});
+        sent = sink(context, TextureRect{0, by, 1, h, 1, parts.left}) &&
+               sink(context, TextureRect{w + 1, by, 1, h, 1, parts.right});
     }
     // What lies right of and below the bordered image.
     sent = sent &&
